The method table in the core depends on conventions that only its comments state. A row whose handler name does not fit its method name, a method listed twice, a boolean default that is neither true nor false, or a guard step naming a parameter that the row lacks all build cleanly today. The mistake then appears later, as a wrong error source or a misleading parameter description. Such inconsistencies within a row or between rows should stop the build, with a message saying which rule is broken. Existing methods, guards, parameters and answers must stay as they are.

The table ties seventy-odd methods to their handlers, guards and parameters, and several parts of the program read it. MethodSource takes the source of a handler's errors from it, and the dispatcher takes the parameter kinds from it. A row is correct only if its fields agree with each other, and that agreement currently exists only as prose. The comment above kMethods says that the handler's text must match and that method names must be unique, but nothing in those lines enforces either statement.

The likely way to break this is copying a row. Suppose someone copies the db.open row to write db.close, changes the method and the function pointer, and leaves u"HandleDbOpen" as the text. The row still has the right types, so it compiles. Every error that the db.close handler then reports under its own source says "QuorindaleCore.HandleDbOpen", which sends the reader to the wrong handler.

The same is true of the parameter lists. The fourth field of a ParamSpec is free text, so readOnly could carry u"ture" instead of u"true" without a complaint. A spec could also be marked kRequired and give a default, which contradicts itself. Nothing in the serving code applies these texts, as the comment there says, so running the method does not reveal the slip.

Guard steps have a similar weakness, because GuardStep has one text field with three uses. For most guards it is empty, for NoProtectedRuntime it is a phrase, and for the two own-table guards it is the name of a parameter. The comment on kOwnTable already warns that the step suits only methods that take the table under tableName. That is a fact about the row, so the row is the place to check it.

Everything needed for these checks is known at compile time. The guard and parameter lists are constexpr arrays, the names are string views over literals, and a handler is the address of a function. CoreMethod only holds views, spans, a pointer and a bool, so kMethods can be constexpr instead of const. CoreMethodTable, FindCoreMethod and BuildCoreMethods read it exactly as before, and its rows do not change.

I considered checking the table when BuildCoreMethods runs. That would need a decision about what a core does with a bad table, and it would report a programming error to someone who cannot correct it. A unit test is closer, and the existing table test probably covers part of this, but it only helps whoever runs it. A static_assert beside the table fails in the same compilation as the mistake and costs nothing when the program runs.

Another option is a macro that produces both the handler text and the pointer from one token. It would bind those two fields more tightly than my checks do, but it means rewriting every row and hiding plain initialisers behind a macro. It would also leave the method name, the parameters and the guard texts unchecked. I prefer to keep the rows readable and to compare the handler text with the method name, since the naming convention fully determines one from the other.

This leaves one gap that I want the comments to state honestly. The compiler cannot tell me the name of the function that a pointer leads to, so a row with the right text and the wrong function still builds. Comparing the pointers of different rows would catch some of those cases. However, I do not want to depend on how each compiler treats equality of external function addresses in a constant expression, so I leave that out.

Each rule is a small predicate over one row, and FirstRowBreaking returns the index of the first row that fails, or -1. I compare that result with kNoRow in the static_assert instead of reducing it to a bool. A compiler that prints both sides of the failed comparison then gives the row as well as the rule. In the copied row above, HandlerNameFits expects "HandleDbClose", finds "HandleDbOpen", and FirstRowBreaking returns 2, because db.close is the third row and counting starts at zero. With the present table it returns -1.

Uniqueness needs some care, because FindCoreMethod compares with rt::TextEquals, which ignores case, character width and kana type. That function is not constexpr. If method names are limited to ASCII letters and digits around one dot, the only difference it can ignore is ASCII case. MethodNameFits enforces that form, so SameIgnoringCase is enough for MethodNameIsUnique. If a second row were also called db.open, the lookup today would return the earlier row and never reach the later one. With the check, the build stops and reports the first of the two.

For parameters I check four things. Names must be plain words, with each one appearing once in its row. The word rule allows digits as well as letters, since a parameter name may reasonably end in a number. A required parameter may not carry a default text. An optional boolean must state true or false, so u"ture" on readOnly makes BooleanDefaultsFit fail for row 1, where today it passes unnoticed.

The fourth parameter rule concerns defaults that name another parameter, such as backendFileRef falling back on dstPath. Both are TargetFile today, and the comment there explains that this is what gives either of them the path check. FallbacksFit requires the two kinds to be equal and rejects a parameter that falls back on itself. It cannot recognise a misspelled parameter name, because that looks the same as an ordinary default value or phrase, so I do not claim that it does.

For guards, GuardTextsFit requires a text exactly where the guard uses one, and TableGuardsFit requires an own-table step to name a required Text parameter of its row. Neither predicate changes what a guard does or the order in which the steps run. They only read the lists. Compile time should barely change: the largest job is comparing each method name with all the others, and most pairs differ in length and are rejected at once.

The assertions are themselves the test for the present table, because the file does not build unless every row passes. It is still worth breaking one row for each rule by hand, once, to confirm that the intended message appears. A runtime test remains the right place to pin which handler actually answers a method. I also need to update the comments that describe these conventions as something the author must remember, since most of them become rules that the compiler enforces.

@@ -5,10 +5,13 @@
  * a pointer to its row. When called, it goes through ServeCoreMethod, which builds the MethodCall,
  * runs the guards, checks the path parameters and only then calls the handler; the first refusal
  * ends the call. The lookups by name read the same table, so a method's facts are changed in one
- * row.
+ * row. The compiler checks the rows against each other and each row within itself, so a table that
+ * breaks one of the rules stated after it does not build.
  */
 #include "core/method_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -32,10 +35,11 @@
 constexpr GuardStep kT{Guard::NoPausedTransaction, {}};
 // Builds the protected-runtime step with a phrase for the feature concerned: P(u"Query deletion")
 // gives the guard NoProtectedRuntime with that text. Pass a string literal, because a view does
-// not keep its text alive.
+// not keep its text alive. GuardTextsFit refuses an empty phrase in a row of the table.
 constexpr GuardStep P(std::u16string_view feature) { return {Guard::NoProtectedRuntime, feature}; }
 // Here the text is the name of a parameter, not a phrase. The step therefore only suits methods
 // that take the table under tableName, as the five schema and index changes that use it do.
+// TableGuardsFit holds every row to that: the parameter must be listed, required and a Text.
 constexpr GuardStep kOwnTable{Guard::NotOwnTable, u"tableName"};
 
 // Read access for what returns database content; the write guard (which
@@ -99,13 +103,15 @@
 using app::ParamSpec;
 using T = app::ParamType;
 // Names the third field of a spec. The fields are positional, so a spec that gives a default text
-// as its fourth field has to write out false before it.
+// as its fourth field has to write out false before it. A required parameter with a default text
+// contradicts itself and is refused by RequiredHaveNoDefault.
 constexpr bool kRequired = true;
 
 // The fourth field is text that describes the default: a value here, a phrase such as "the open
 // database" in the next spec. Nothing in the serving code below applies it, so it has to be kept
-// in step with what the handler does. By this spec a caller who wants to write must send readOnly
-// as false.
+// in step with what the handler does. The compiler only sees to it that an optional boolean says
+// true or false (BooleanDefaultsFit), not that the handler agrees. By this spec a caller who wants
+// to write must send readOnly as false.
 constexpr ParamSpec kDbOpen[] = {{u"filePath", T::SourceFile, kRequired}, {u"readOnly", T::Boolean, false, u"true"}};
 constexpr ParamSpec kDbVerifyOnly[] = {{u"filePath", T::SourceFile, false, u"the open database"}};
 constexpr ParamSpec kDbBackup[] = {{u"dstPath", T::TargetFile, kRequired}};
@@ -114,7 +120,8 @@
 constexpr ParamSpec kDbExportBundle[] = {{u"dstDir", T::TargetFolder, kRequired}};
 // The default of backendFileRef is the name of another parameter: the target is taken from dstPath
 // when backendFileRef is absent. That is why neither is marked required. Both are typed
-// TargetFile, so whichever is given goes through the path check.
+// TargetFile, so whichever is given goes through the path check. FallbacksFit keeps the two types
+// equal here and wherever else a default names another parameter of its row.
 constexpr ParamSpec kDbSplit[] = {{u"backendFileRef", T::TargetFile, false, u"dstPath"},
                                   {u"dstPath", T::TargetFile},
                                   {u"includeTables", T::TextArray, false, u"every local table"}};
@@ -287,10 +294,13 @@
 
 // Each row gives the method name, the handler's name as text, the handler, its guards, the replace
 // flag and its parameters. The text must match the function beside it, because MethodSource
-// reports it and the compiler cannot compare the two. Empty braces for the guards mean that the
-// handler is reached with no check of database, login or rights, so such a handler has to work
-// without them. Method names must be unique, since FindCoreMethod returns the first match.
-const CoreMethod kMethods[] = {
+// reports it. The compiler compares the text with the method name, but it cannot compare it with
+// the function, so the pointer is the one field to read twice when a row is copied. Empty braces
+// for the guards mean that the handler is reached with no check of database, login or rights, so
+// such a handler has to work without them. Method names must be unique, since FindCoreMethod
+// returns the first match; MethodNameIsUnique checks it. The table is constexpr so that the rules
+// after it can read it while compiling.
+constexpr CoreMethod kMethods[] = {
     {u"db.getCapabilities", u"HandleDbGetCapabilities", &HandleDbGetCapabilities, {}, false, {}},
     {u"db.open", u"HandleDbOpen", &HandleDbOpen, {}, kReplaces, kDbOpen},
     {u"db.close", u"HandleDbClose", &HandleDbClose, {}, kReplaces, {}},
@@ -368,6 +378,155 @@
     {u"diag.clearLog", u"HandleDiagClearLog", &HandleDiagClearLog, {}, false, {}},
 };
 
+// ---- Rules of the table, checked by the compiler -------------------------------
+
+// Each rule looks at one row and answers whether the row keeps it. The static_asserts at the end
+// of this part apply every rule to every row, so none of this runs in the program.
+
+constexpr bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII only, which is enough for names that MethodNameFits has accepted. rt::UpperChar is not
+// constexpr and so cannot be used here.
+constexpr char16_t AsciiUpper(char16_t c) { return IsLowerLetter(c) ? static_cast<char16_t>(c - 0x20) : c; }
+
+// ASCII letters and digits, beginning with a lower-case letter: "getInfo", "dataBase64".
+constexpr bool IsPlainWord(std::u16string_view word) {
+  if (word.empty() || !IsLowerLetter(word.front())) return false;
+  for (const char16_t c : word)
+    if (!IsLowerLetter(c) && !IsUpperLetter(c) && !IsPlainDigit(c)) return false;
+  return true;
+}
+
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// The first parameter of that name in the row, or null.
+constexpr const ParamSpec* FindParam(const CoreMethod& m, std::u16string_view name) {
+  for (const ParamSpec& p : m.params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Two plain words joined by one dot, as in "db.getInfo". A second dot fails as a character of the
+// second word.
+constexpr bool MethodNameFits(const CoreMethod& m) {
+  const size_t dot = m.method.find(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  return IsPlainWord(m.method.substr(0, dot)) && IsPlainWord(m.method.substr(dot + 1));
+}
+
+// FindCoreMethod ignores case, width and kana type. Names of the form above have no width or kana
+// variants, so ignoring ASCII case finds the same doubles.
+constexpr bool MethodNameIsUnique(const CoreMethod& m) {
+  for (const CoreMethod& other : kMethods)
+    if (&other != &m && SameIgnoringCase(other.method, m.method)) return false;
+  return true;
+}
+
+// The handler's name is "Handle" and the two words of the method, each with a capital: "db.getInfo"
+// gives "HandleDbGetInfo".
+constexpr bool HandlerNameFits(const CoreMethod& m) {
+  constexpr std::u16string_view kPrefix = u"Handle";
+  if (!m.handlerName.starts_with(kPrefix)) return false;
+  std::u16string_view rest = m.handlerName.substr(kPrefix.size());
+  bool wordStart = true;
+  for (const char16_t c : m.method) {
+    if (c == u'.') {
+      wordStart = true;
+      continue;
+    }
+    if (rest.empty() || rest.front() != (wordStart ? AsciiUpper(c) : c)) return false;
+    rest.remove_prefix(1);
+    wordStart = false;
+  }
+  return rest.empty();
+}
+
+// FindParam gives the first parameter of a name, so a second one of the same name does not find
+// itself.
+constexpr bool ParamNamesFit(const CoreMethod& m) {
+  for (const ParamSpec& p : m.params)
+    if (!IsPlainWord(p.name) || FindParam(m, p.name) != &p) return false;
+  return true;
+}
+
+constexpr bool RequiredHaveNoDefault(const CoreMethod& m) {
+  for (const ParamSpec& p : m.params)
+    if (p.required && !p.defaultValue.empty()) return false;
+  return true;
+}
+
+constexpr bool BooleanDefaultsFit(const CoreMethod& m) {
+  for (const ParamSpec& p : m.params) {
+    if (p.type != T::Boolean || p.required) continue;
+    if (p.defaultValue != u"true" && p.defaultValue != u"false") return false;
+  }
+  return true;
+}
+
+// A default that is the name of a parameter in the row means that the value is taken from there,
+// so both must be of one kind. A misspelled name looks like any other default text and passes.
+constexpr bool FallbacksFit(const CoreMethod& m) {
+  for (const ParamSpec& p : m.params) {
+    const ParamSpec* fallback = FindParam(m, p.defaultValue);
+    if (fallback != nullptr && (fallback == &p || fallback->type != p.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesTableParam(Guard guard) {
+  return guard == Guard::NotOwnTable || guard == Guard::OwnTableAdminOnly;
+}
+
+// A step carries a text exactly when its guard reads one.
+constexpr bool GuardTextsFit(const CoreMethod& m) {
+  for (const GuardStep& step : m.guards) {
+    const bool readsText = step.guard == Guard::NoProtectedRuntime || NamesTableParam(step.guard);
+    if (readsText == step.feature.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool TableGuardsFit(const CoreMethod& m) {
+  for (const GuardStep& step : m.guards) {
+    if (!NamesTableParam(step.guard)) continue;
+    const ParamSpec* p = FindParam(m, step.feature);
+    if (p == nullptr || p->type != T::Text || !p->required) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, counted from zero, or kNoRow. The asserts
+// compare the index itself, so that a compiler which prints both sides also points out the row.
+constexpr int FirstRowBreaking(bool (*rule)(const CoreMethod&)) {
+  int row = 0;
+  for (const CoreMethod& m : kMethods) {
+    if (!rule(m)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(&MethodNameFits) == kNoRow, "a method name is not two plain words joined by a dot");
+static_assert(FirstRowBreaking(&MethodNameIsUnique) == kNoRow, "a method name is listed twice");
+static_assert(FirstRowBreaking(&HandlerNameFits) == kNoRow, "a handler name does not follow from its method name");
+static_assert(FirstRowBreaking(&ParamNamesFit) == kNoRow, "a parameter name is malformed or listed twice in its row");
+static_assert(FirstRowBreaking(&RequiredHaveNoDefault) == kNoRow, "a required parameter has a default text");
+static_assert(FirstRowBreaking(&BooleanDefaultsFit) == kNoRow, "an optional boolean does not default to true or false");
+static_assert(FirstRowBreaking(&FallbacksFit) == kNoRow, "a parameter falls back on itself or on one of another kind");
+static_assert(FirstRowBreaking(&GuardTextsFit) == kNoRow, "a guard step lacks its text or has one it does not read");
+static_assert(FirstRowBreaking(&TableGuardsFit) == kNoRow, "a guard step names no required text parameter of its row");
+
+// ---- Serving -------------------------------------------------------------------
+
 // Every path parameter the request gives passes its check.
 bool PassPathChecks(const CoreMethod& entry, const MethodCall& call) {
   // Goes through the parameters in the order of the spec and stops at the first path refused, so a
@@ -393,7 +552,8 @@
 // rows.
 std::span<const CoreMethod> CoreMethodTable() { return kMethods; }
 
-// Walks the table row by row and returns a pointer into it, which the caller does not own. An
+// Walks the table row by row and returns a pointer into it, which the caller does not own. At most
+// one row can match, because a table with a name listed twice does not build. An
 // unknown name gives null, so the result has to be tested before use, as MethodSource does.
 const CoreMethod* FindCoreMethod(std::u16string_view method) {
   for (const CoreMethod& m : kMethods)
